The sampled point of the eye dropper can only be moved with the mouse, so landing on one particular pixel, such as a thin border or an antialiased edge, takes a very steady hand. While the dropper is open, the arrow keys should move the sampled point by one desktop point, or by ten with Shift held, and stop at the edges of the captured desktop. The magnifier and the colour should follow at once, whichever screen has the focus. The mouse cursor itself stays put, and the next mouse movement takes over again. Arrow keys combined with Ctrl, Alt or Meta keep doing nothing here.

The dropper samples around whatever `pointerPosition()` returns. That is `pointer_` when it holds a value, and the platform's cursor otherwise. `notePointer` fills `pointer_` from mouse events, so the hand on the mouse is what decides which point is read. In `keyPressEvent`, a key without its own case falls to `default` and goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. The user can see in the magnifier that the sample is one pixel off and has no precise way to correct it.

Most of what I need already exists. `pointer_` is an optional point in desktop coordinates, and `pointerPosition()` prefers it over the platform. If an arrow key writes a shifted position into `pointer_`, the sampling code needs no second notion of where the dropper is looking. No new member is needed either, so the class declaration stays as it is.

The obvious alternative is to move the real mouse cursor and let the resulting event update `pointer_`. I decide against it for two reasons. The window receives its desktop services through `platform_`, and the `Screen` service offers `cursorPosition()` but nothing that sets it. A native Wayland client also cannot count on being allowed to place the pointer. Moving only the sampled point works the same way in every session, at the cost that the cursor on the screen stays behind while the magnifier shows the new place.

That cost is acceptable because the mouse regains control by itself. `notePointer` assigns `pointer_` without looking at its previous value, so the next pointer event over the frozen screen replaces a keyboard position. Someone can aim roughly with the mouse, finish with the arrows, and then move the mouse to go elsewhere, with no mode to leave. I state this in the comment in `pointerPosition()`, because the old wording mentions pointer events as the one source of a position.

The translation from key to offset goes into a small free function, `ArrowMove`, which returns an optional `QPoint`. A plain arrow gives one point and Shift gives ten, which makes longer distances bearable. Ctrl, Alt and Meta give no offset, so those combinations still reach `QWidget::keyPressEvent` as they do today. Only these three are tested, so an arrow key on the numeric keypad, which carries its own modifier, works like the others.

Take a desktop of 1920 by 1080 at the origin with a pixel ratio of 1, and a mouse that last reported (700, 600). Pressing Right three times today leaves `pointerPosition()` at (700, 600), and the sample stays where it was. With the new handling the position becomes (701, 600), (702, 600) and (703, 600). Shift+Down then gives (703, 610). If the mouse afterwards reports (650, 580), the position is (650, 580), and nothing remains of the keyboard offset.

The position has to be limited, because without a bound a held key would carry it far off the picture, and the user would have to press just as often to get back. I hold it inside `picture_.geometry`, which is the desktop in logical coordinates. `QRect::right()` and `QRect::bottom()` are the last column and row that belong to the rectangle, so they serve directly as inclusive limits for `std::clamp`. On the same desktop, Shift+Right from (1915, 5) would reach x = 1925 and is held at 1919, and a single Left then moves to 1918. A desktop whose left edge is negative works as well, since the limits come from the geometry and not from zero.

The step is one logical point, not one device pixel. `DesktopPicture::toPixel` multiplies by the ratio, so at a ratio of 2 on a desktop starting at the origin, x = 700 reads pixel column 1400 and x = 701 reads column 1402. Stepping by device pixels would need a position finer than the integer point in `pointer_`. The mouse is rounded to whole points too, because `notePointer` calls `toPoint()`, so the keyboard reaches the same points as the mouse. The task asks for desktop points, and I keep to that.

After changing `pointer_`, I call `Tick()` directly and do not wait for the timer. The interval is `kTickMs`, which is 50 ms, and a pick hands on the stored colour without sampling again. Someone who presses Right and then F2 quickly could otherwise pick the colour of the previous point. `ShowPicture` already calls `Tick()` directly next to `timer_.start()`, so an extra call between timeouts is nothing new. Holding a key down costs one more refresh per repeat, which should be small for a picture of this size.

The arrows act only while `isOpen()` is true, meaning the timer is running. Before that there may be no picture, and then neither the geometry limits nor a refresh would mean anything. When no mouse event has arrived yet, the first arrow key starts from the platform's cursor, because I add the offset to `pointerPosition()` and not to `pointer_`. If the platform reports a point outside the desktop, that first key brings it to the nearest point inside.

In a Wayland session the other screens are covered by `FrozenScreenPart` windows, which forward their key presses to the dropper, so the arrows work from there without extra code. Only the comment on that forwarding needs to mention them. The reset in `ShowPicture` also covers a position left by the keyboard, so a new opening does not start at the old nudged point. Its comment names the pointer event as the one thing that ends the fallback, so I correct that as well.

A test should show a picture with distinct neighbouring colours, send a mouse move, and then check `pointerPosition()` and `sampledColor()` straight after an arrow key, without waiting for a timeout. It should also cover the Shift step, the stop at a right or bottom edge, an ignored Ctrl+arrow, and a later mouse move taking over. The existing check that `pointerPosition()` equals (700, 600) should be unaffected, provided that no arrow key is sent before it, which is probably the case.

@@ -4,7 +4,8 @@
  * then redraws the magnifier and samples the colour under the pointer. Open starts an asynchronous
  * chain (hide, capture, finishOpening, ShowPicture), and closeEvent undoes it, bringing the hidden
  * windows back once through showAgain_. The pointer position comes from an application-wide event
- * filter, or from the platform cursor until an event arrives. The picked signal reports a colour,
+ * filter, or from the platform cursor until an event arrives. The arrow keys shift that position
+ * without moving the mouse cursor, until the next pointer event. The picked signal reports a colour,
  * and closed fires both after a failed open and after a close.
  */
 #include "tools/eye_dropper_window.h"
@@ -71,6 +72,39 @@
         put(r.left, y);
         put(r.right - 1, y);
     }
+}
+
+// How many desktop points an arrow key moves the sampled point, alone and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The offset an arrow key stands for, in the desktop's coordinates. Nothing for any other key, and
+// nothing while Ctrl, Alt or Meta is held. The keypad's arrows count like the others.
+std::optional<QPoint> ArrowMove(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point of a non-empty area that is nearest to the given one. QRect's right and bottom are the
+// last column and row inside it, so they are valid results.
+QPoint NearestInside(const QRect& area, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
 }
 
 // The frozen screen on one more screen: paints its part of the picture and
@@ -102,7 +136,8 @@
     }
     // The parts carry no panel, so every press goes straight to the pick handling.
     void mousePressEvent(QMouseEvent* event) override { dropper_->PressOnScreenshot(event->button()); }
-    // Forwards key presses so F2, F3, F4 and Escape work whichever screen has focus.
+    // Forwards key presses so F2, F3, F4, Escape and the arrow keys work whichever screen has
+    // focus.
     void keyPressEvent(QKeyEvent* event) override { QCoreApplication::sendEvent(dropper_, event); }
 
 private:
@@ -340,8 +375,8 @@
     // Giving the image the capture's pixel ratio makes drawImage paint it at logical size, so it
     // lines up with the screen.
     picture_.image.setDevicePixelRatio(picture_.ratio());
-    // Drops a position left over from the last opening, so the platform cursor is used until a
-    // pointer event arrives.
+    // Drops a position left over from the last opening, whether the mouse or an arrow key set it,
+    // so the platform cursor is used until a pointer event or an arrow key gives a new one.
     pointer_.reset();
     // The application-wide filter sees pointer events over every frozen window and the panel. It
     // is removed in closeEvent.
@@ -429,7 +464,9 @@
 
 QPoint EyeDropperWindow::pointerPosition() const
 {
-    // Falls back to the platform's cursor until some pointer event has given a position.
+    // Falls back to the platform's cursor until some pointer event or arrow key has given a
+    // position. After an arrow key this is the shifted point, not the place of the mouse cursor,
+    // until notePointer overwrites it.
     return pointer_ ? *pointer_ : platform_.screen->cursorPosition();
 }
 
@@ -595,6 +632,14 @@
         Close();
         break;
     default:
+        // While open, an arrow key shifts the sampled point inside the captured desktop. The
+        // immediate Tick keeps the sample in step, so a pick right after the key takes the colour
+        // of the new point and not that of the last timeout.
+        if (const std::optional<QPoint> move = ArrowMove(*event); move && isOpen()) {
+            pointer_ = NearestInside(picture_.geometry, pointerPosition() + *move);
+            Tick();
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 }
